Simplify the trigger box code, which spells out several of its steps more than once. The overlap test writes its "further apart than both boxes reach" comparison three times, in slightly different forms, and repeats the sums for how far each box reaches. Reading a box's half extents from its wrapper is written once per box, and building an algorithm in the dispatcher's memory is written for both algorithm types. A slip in one copy would be easy to miss. State each of these rules once, and keep the overlap answers, contact points and allocation behaviour exactly as they are.

The overlap test is a separating-axis test, and each axis asks one question: is the distance between the centres greater than the reach of box A, plus the reach of box B, plus `slop`? The code asks it in three forms. The first face loop compares `std::fabs(t[i])`, the second compares the absolute value of a three-term sum, and the edge loop puts the absolute value into `dist` first and then compares. A reader has to check that all three are the same rule, and a change to the tolerance has to be made three times.

The reaches are repeated as well. In the first face loop `rB` is the sum of `hb` weighted by a row of `absR`, and in the second `rA` is the sum of `ha` weighted by a column. The edge loop has its own pair of two-term sums, in which the indices cross: the extent at `i1` goes with the `absR` entry at `i2`, and the other way round. That crossing is correct today, but it is written once for A and once for B, and it is the easiest detail in this function to get wrong.

I therefore want one comparison and two small reach functions. A lambda, `separates`, captures `slop`, takes the signed distance and the two reaches, and applies `std::fabs` itself. `reach` is the three-term weighted sum for face axes, and `crossReach` is the two-term sum for edge axes. `crossReach` takes its two sizes in the same order as its two indices and does the crossing inside, so neither call has to repeat it.

An unrotated pair shows that the face axes behave as before. Take half extents of 1 on every axis, B's centre at (3, 0, 0) relative to A, and a `slop` of 0.001. For `i` = 0, `t[0]` is 3 and the `absR` row is about 1.000001, 0.000001, 0.000001, so `rB` is about 1.000003 and the limit about 2.001003. The present line returns false because 3 is greater. The new line passes 3, 1 and the same `rB` to `separates` and also returns false. With the centre at (-3, 0, 0) the distance is negative, and the `std::fabs` inside `separates` gives the same answer.

An edge axis is worth checking with unequal extents, because equal ones would hide a swapped index. Let `ha` be (1, 2, 3), with `i1` = 1, `i2` = 2, `absR[i1][j]` = 0.6 and `absR[i2][j]` = 0.8. The present `rA` is 2 * 0.8 + 3 * 0.6, which is 3.4. The new call passes 0.6 and then 0.8, and `crossReach` computes `half[k1] * size2 + half[k2] * size1`, again 3.4. Without the crossing the result would be 3.6, which overstates the reach and could make separated boxes count as overlapping.

Rounding matters because callers compare exact boolean answers near the tolerance. For that reason I keep each sum's terms in their present order, and `separates` still evaluates `rA + rB + slop` from left to right. I considered computing the distance along B's axes as a fresh dot product of the centre offset with the axis. That would read better, but it rounds differently from the sum over `t` and `r`, so the sum stays. I also considered merging the two face loops into one. It would only change the order in which axes are tried, but that order decides how early a separated pair leaves the function, and there is no need to touch it here.

The `#pragma GCC unroll 3` lines show that the cost of this function matters, so they stay on their loops. The two reach functions are marked `inline` and have one-line bodies, and the lambda is just as small. I expect an optimised build to expand them in place, though that is worth confirming in the generated code if the step time is being watched.

In `processCollision` the same cast and the same `getHalfExtentsWithMargin()` call appear for each box, through the locals `boxA` and `boxB`, which serve only this call. A `halfExtents` function that takes the wrapper replaces both. The shapes are now read after `setPersistentManifold` instead of before it, which makes no difference, because that call only tells the result which manifold to use. The millimetre tolerance stays where it is, as does the decision to keep or renew the contact point.

The last repetition is construction. The constructor's solid branch and `CreateCollisionAlgorithm` both ask a dispatcher for `sizeof` some type and then use placement new with that same type. The type is named twice in each place, and the two names must agree or the block has the wrong size. A `newAlgorithm` template takes the type once and uses it for both the size and the construction. It takes its arguments by const reference, which suits both constructors, since they receive the construction info by const reference and the rest as pointers.

Release stays as it is. The solid algorithm is still allocated from `m_dispatcher`, the trigger algorithm from `ci.m_dispatcher1`, and the objects have the same types and sizes as before. Nothing declared in the header changes, because the new functions are local to this source file.

The existing tests already call `boxesOverlap` with the boxes both ways round and a tolerance of 1e-3, and they must pass untouched. The case most worth pinning down in addition is a rotated pair with three different half extents per box that only an edge axis separates, checked in both orders. That exercises both `crossReach` calls, and a swapped size or index would be likely to show there, whereas cubes or unrotated boxes could let it through.

@@ -9,6 +9,30 @@
 namespace {
 bool isTrigger(const btCollisionObjectWrapper* w) {
   return (w->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// How far a box (half extents `half`) reaches from its centre along a direction whose components
+// on the box's own axes have the sizes `x`, `y` and `z`.
+inline btScalar reach(const btVector3& half, btScalar x, btScalar y, btScalar z) {
+  return half[0] * x + half[1] * y + half[2] * z;
+}
+
+// The same along the cross product of one of the box's edges with that direction: that edge adds
+// nothing, and the other two axes, `k1` and `k2`, each count with the direction's size on the other.
+inline btScalar crossReach(const btVector3& half, int k1, int k2, btScalar size1, btScalar size2) {
+  return half[k1] * size2 + half[k2] * size1;
+}
+
+// Half extents of the box behind a wrapper, margin included.
+btVector3 halfExtents(const btCollisionObjectWrapper* w) {
+  return static_cast<const btBoxShape*>(w->getCollisionShape())->getHalfExtentsWithMargin();
+}
+
+// Builds an algorithm in the dispatcher's memory, to which it has to be given back.
+template <class Algorithm, class... Args>
+Algorithm* newAlgorithm(btDispatcher* dispatcher, const Args&... args) {
+  void* mem = dispatcher->allocateCollisionAlgorithm(sizeof(Algorithm));
+  return new (mem) Algorithm(args...);
 }
 }  // namespace
 
@@ -30,15 +54,18 @@
       absR[i][j] = std::fabs(r[i][j]) + btScalar(1e-6);  // near-parallel edges give a zero cross product
     }
   const btScalar t[3] = {d.dot(axA[0]), d.dot(axA[1]), d.dot(axA[2])};
+  // An axis separates the boxes when their centres are further apart on it than both boxes reach.
+  const auto separates = [slop](btScalar dist, btScalar rA, btScalar rB) { return std::fabs(dist) > rA + rB + slop; };
 #pragma GCC unroll 3
   for (int i = 0; i < 3; ++i) {
-    btScalar rA = ha[i], rB = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-    if (std::fabs(t[i]) > rA + rB + slop) return false;
+    const btScalar rB = reach(hb, absR[i][0], absR[i][1], absR[i][2]);
+    if (separates(t[i], ha[i], rB)) return false;
   }
 #pragma GCC unroll 3
   for (int j = 0; j < 3; ++j) {
-    btScalar rA = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j], rB = hb[j];
-    if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > rA + rB + slop) return false;
+    const btScalar dist = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+    const btScalar rA = reach(ha, absR[0][j], absR[1][j], absR[2][j]);
+    if (separates(dist, rA, hb[j])) return false;
   }
 #pragma GCC unroll 3
   for (int i = 0; i < 3; ++i) {
@@ -46,10 +73,10 @@
 #pragma GCC unroll 3
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      btScalar rA = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
-      btScalar rB = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-      btScalar dist = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-      if (dist > rA + rB + slop) return false;
+      const btScalar dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+      const btScalar rA = crossReach(ha, i1, i2, absR[i1][j], absR[i2][j]);
+      const btScalar rB = crossReach(hb, j1, j2, absR[i][j1], absR[i][j2]);
+      if (separates(dist, rA, rB)) return false;
     }
   }
   return true;
@@ -61,8 +88,7 @@
   if (isTrigger(a) || isTrigger(b)) {
     manifold_ = m_dispatcher->getNewManifold(a->getCollisionObject(), b->getCollisionObject());
   } else {
-    void* mem = m_dispatcher->allocateCollisionAlgorithm(sizeof(btBoxBoxCollisionAlgorithm));
-    solid_ = new (mem) btBoxBoxCollisionAlgorithm(ci.m_manifold, ci, a, b);
+    solid_ = newAlgorithm<btBoxBoxCollisionAlgorithm>(m_dispatcher, ci.m_manifold, ci, a, b);
   }
 }
 
@@ -78,12 +104,10 @@
                                               const btDispatcherInfo& info, btManifoldResult* result) {
   if (solid_) return solid_->processCollision(a, b, info, result);
   if (!manifold_) return;
-  const auto* boxA = static_cast<const btBoxShape*>(a->getCollisionShape());
-  const auto* boxB = static_cast<const btBoxShape*>(b->getCollisionShape());
   result->setPersistentManifold(manifold_);
   // Touching within a millimetre counts, as for solid contacts.
-  const bool overlap = boxesOverlap(a->getWorldTransform(), boxA->getHalfExtentsWithMargin(), b->getWorldTransform(),
-                                    boxB->getHalfExtentsWithMargin(), btScalar(1e-3));
+  const bool overlap = boxesOverlap(a->getWorldTransform(), halfExtents(a), b->getWorldTransform(), halfExtents(b),
+                                    btScalar(1e-3));
   // Whether the pair touches is all anyone reads of this point (its depth, and which part of a
   // body it is on): a pair that goes on touching keeps the point it has, unless a body made of
   // several boxes refreshed it to another depth or dropped it.
@@ -99,8 +123,7 @@
 
 btCollisionAlgorithm* TriggerBoxBoxAlgorithm::CreateFunc::CreateCollisionAlgorithm(
     btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
-  void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerBoxBoxAlgorithm));
-  return new (mem) TriggerBoxBoxAlgorithm(ci, a, b);
+  return newAlgorithm<TriggerBoxBoxAlgorithm>(ci.m_dispatcher1, ci, a, b);
 }
 
 }  // namespace engine
